CurrentRise can hang the simulator tests. When it is asked for at least as many volt-seconds as the winding can still carry above the starting current, its search for an upper bound never succeeds and the test run stalls without a message. Such a request should fail the calling test promptly and say why. Requests the winding can carry must return the same rise as today.

CurrentRise first looks for an upper end of its bracket. It starts `high` at `voltSeconds / winding.Inductance(from)` and doubles it while `FluxLinkageBetween(from, from + high)` is below `voltSeconds`. That comparison is the only way out of the loop. The flux linkage of a winding that rolls off is bounded by `FluxLinkageLimit()`, so for a large enough `voltSeconds` no current ever satisfies it. After roughly a thousand doublings `high` is infinity, further doubling leaves it there, and the loop probably spins forever. If the flux linkage at an infinite current came out as NaN instead, the loop would end, but with a meaningless bracket.

Take a winding with 1 mH at zero current and a limit of 2e-3 V·s, starting from 0 A. For 3e-3 V·s the present code tries 3 A, 6 A, 12 A and so on, and the flux linkage never passes 2e-3. With the new code, 2e-3 V·s are left, 3e-3 is not below that, and the function records a test failure and returns NaN without doubling at all. For 1e-3 V·s both versions start at 1 A and double through the same values to the same bracket, so the result is identical.

The direct test is to compare `voltSeconds` with `FluxLinkageLimit() - FluxLinkage(from)`. The comparison is strict, because the flux linkage only approaches its limit and no finite current reaches it. For a grade without roll-off the limit is infinity, so every finite request passes. This check alone is not quite enough: just below the limit, rounding can keep the computed flux linkage under `voltSeconds` at every finite current. The loop therefore also stops once `high` is no longer finite, and both cases share one failure. I could rely on the finiteness check alone, but then an impossible request would evaluate the flux linkage at absurd currents first, and the limit is the actual reason for the refusal.

Zero volt-seconds need separate care. Today they give a zero rise wherever the inductance is positive, yet on a deeply saturated core the remaining flux linkage can round to zero, and the strict comparison would then reject them. Returning 0 up front keeps that answer, and it also covers a starting current where the inductance underflows to zero and the first guess would be 0/0.

For the failure I use `ADD_FAILURE` with the volt-seconds, the starting current and what is left, since this is a test helper and a wrong request is a fault in the test. NaN is the safer return value, because any tolerance check against it fails too. The signature stays as it is, and the ngspice model test, which takes its expected current from this function, needs no change. A test could pin down a request above the limit with `EXPECT_NONFATAL_FAILURE`, plus zero volt-seconds at a high current returning 0.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -73,12 +75,25 @@
 }
 
 double CurrentRise(const RolloffInductor& winding, double from, double voltSeconds) {
+  if (voltSeconds == 0)
+    return 0;  // also where the core is so saturated that its inductance underflows to zero
+  // λ only nears its limit, so a current carries these volt-seconds only when they are fewer than
+  // what is left above `from`; without roll-off that is infinity.
+  const double left = winding.FluxLinkageLimit() - winding.FluxLinkage(from);
+  const bool carried = voltSeconds < left;
   double low = 0;
   // The bracket keeps λ(from, from + low) < voltSeconds ≤ λ(from, from + high); doubling raises
-  // high until the second half holds.
+  // high until the second half holds. Just below the limit rounding can keep it from holding at
+  // any finite current, so the doubling also ends once high overflows.
   double high = voltSeconds / winding.Inductance(from);  // too little: L only falls
-  while (winding.FluxLinkageBetween(from, from + high) < voltSeconds)
+  while (carried && std::isfinite(high) &&
+         winding.FluxLinkageBetween(from, from + high) < voltSeconds)
     high *= 2;
+  if (!carried || !std::isfinite(high)) {
+    ADD_FAILURE() << "no current carries " << voltSeconds << " V·s above " << from
+                  << " A: the winding has " << left << " V·s left before it saturates";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Stops after 200 halvings or once the bracket is narrower than 1e-14 of high, and returns its
   // middle.
   for (int step = 0; step < 200 && high - low > 1e-14 * high; ++step) {
